The area benchmarks cover only Squish and only its index: none opens a stored message, and no whole area is measured in JAM. Add benchmarks that walk a JAM area, and that list message headers and read whole messages in both Squish and JAM areas, the last two over messages with a realistic netmail text. The existing benchmark names and the messages they run over must stay as they are. A sample area that cannot be written or opened must show up as a failed benchmark with a reason, and a walk, listing or reading that misses messages must fail too, so that no rate describes work that was not done.

The sample area is a class that only knows Squish. Its constructor builds the id from the literal "S" and the temporary directory, creates the base there, and stores n messages of one short line each, "Hello " and a number. Two benchmarks use it: one asks MessageExists for the last message, and the other walks the area with Seek and SeekNext. Both look at message numbers and neither opens a message.

That leaves out what a program most often does with an area. A message list opens each header and shows the sender, the recipient and the subject, and an export or a tosser opens each message whole and takes its text line by line. The message base interface has separate operations for the two, OpenMessageHeader and OpenMessage, because their costs differ. If either became slower in one format, these two benchmarks would not show it.

JAM is the obvious second format. The file's opening comment already names the JAM subfield walk, but that is one piece of reading a message and not the whole path through an area. Since every format is used through the same MessageBase operations, the same loop can run over either one, and the two results can then be compared directly.

So I generalize the area class instead of writing a JAM copy of it. SampleArea takes the format letter, the number of messages and the number of body lines. The letter goes in front of the path, so 'S' gives the same id as today and 'J' gives a JAM id. A second class would repeat the temporary directory, the message loop and the cleanup, and the two areas could drift apart until their figures no longer described the same messages.

The body needs a choice. A one-line message is right for the index benchmarks, since they never read it, and a larger text would only make their setup slower. For the listing and the reading it would be misleading, because the time would go almost wholly to the opening and hardly at all to kludges and lines. With lines above 0 the area therefore stores NetmailText(lines), and with 0 it keeps the "Hello " line. The index scan and both walks pass 0, while the listing and the reading pass 30.

For example, SampleArea(‘S’, 1000, 0) yields an id that starts with S, goes on with the temporary directory and ends in /netmail, and its first message holds "Hello 0". The present constructor called with 1000 gives exactly that. SampleArea(‘J’, 500, 30) yields the same shape of path behind a J, and each of its 500 messages holds the same netmail text. The text goes in through WriteText in one call, whose count is 16 bits wide. Thirty short lines fit in that easily, but a much larger argument would need several calls.

The failure handling has to change along with this. Today the result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour. The results of NewBase, Create, CreateMessage and WriteMessage are dropped as well. In the benchmarks, OpenBase is called without looking at its answer, although a failed open leaves no object in the handle, and the next line uses base all the same. With two formats and more kinds of work, a crash or a silently short area becomes harder to trace to its cause.

SampleArea now keeps the first thing that went wrong as text, and error() returns it. Where a base exists, the text ends with FailureText of its LastFailure, which gives the file and the system's reason where the system refused something. I put a few words in front, such as "can't create the area", so that the error is never empty and says which step failed. Throwing from the constructor would be the alternative, but an exception would probably end the whole benchmark program, and one unusable area should not cost the results of the others.

OpenArea joins the two possible failures, an area that was not written and a base that does not open. It reports either through SkipWithError and answers false, and the benchmark returns before its timing loop. If /tmp cannot take a new directory, the present lines build a string from a null pointer, while the new ones mark the benchmark as failed with "can't make a temporary directory" and go on to the next benchmark.

The walk has a quieter weakness. It sets its items to iterations times n, whatever the loop really visited. Take n = 10000, three iterations and a walk that ends one message early each time: the present code claims 30000 items, though only 29997 were visited. A walk that stops too soon would even look like an improvement, because less work is divided into the same claimed count.

The walk, the listing and the reading therefore count the messages they meet, and FinishMessages compares that count with iterations times n. In the example it reports an error and sets 29997 items, and a complete walk gives 30000 as before. I compare after the timing loop, because leaving two nested loops from the inside would need a flag, and one integer increment per message is small beside a SeekNext. A message that fails to open is skipped and not counted, so it ends in the same error.

The reading sets the text position to 0 before it takes lines, so it does not depend on where OpenMessage leaves the position. It adds up GetTextSize for the bytes processed instead of using the length of the text that was stored. The two formats may give the text back with different control lines, since JAM makes some of them from its header when it reads, so the size as read is the honest figure for each.

Names matter because people select benchmarks with --benchmark_filter and compare saved results. BM_SquishIndexScan and BM_SquishWalk keep their names and arguments, and the shared loops sit in plain functions with a short registered function for each format. I leave the index scan to Squish alone. Its comment describes a scan from the start of the index up to the match, and JAM numbers its records by position, so the same call there probably would not scan at all and a rate per record would mean little.

The cleanup needs one adjustment: when no directory was made, dir_ is empty and the destructor must not try to remove anything. As for checking, the benchmark program is its own test. Each of the new benchmarks should finish without an error in both formats, which already shows that every stored message was found and opened. It is also worth making /tmp unwritable once, to confirm that the area benchmarks report the reason and the run continues.

@@ -1,5 +1,6 @@
 // The library's hot paths, one at a time: the line reader, the kludge
-// operations, the JAM subfield walk and the Squish index scan.
+// operations, the JAM subfield walk, the Squish index scan, and the walk,
+// the listing and the reading of whole Squish and JAM areas.
 //
 //   build/bench/mendrel-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <varkit/address.h>
 #include <varkit/base_formats.h>
+#include <varkit/base_id.h>
 #include "formats/jam/jam_files.h"
 #include <varkit/message_base.h>
 #include <varkit/stream_factories.h>
@@ -122,43 +124,97 @@
 }
 BENCHMARK(BM_JamSubfieldWalk);
 
-// A Squish area of n messages in a temporary directory, written once.
-class SquishArea {
+// An area of n messages in a temporary directory, written once.  `format` is
+// the letter of its base id: 'S' for Squish, 'J' for JAM.  With `lines` above
+// 0 every message holds NetmailText(lines), otherwise one short line.
+class SampleArea {
  public:
-  explicit SquishArea(int n) {
+  SampleArea(char format, int n, int lines) {
     char dir[] = "/tmp/mendrel-bench-XXXXXX";
-    dir_ = mkdtemp(dir);
-    id_ = "S" + dir_ + "/netmail";
+    if (mkdtemp(dir) == nullptr) {
+      error_ = "can't make a temporary directory";
+      return;
+    }
+    dir_ = dir;
+    id_ = format + dir_ + "/netmail";
     varkit::BaseHandle base;
-    varkit::NewBase(base, id_);
-    base->Create(dir_ + "/netmail");
+    if (!varkit::NewBase(base, id_)) {
+      error_ = "can't make a base: " + varkit::ErrorText(varkit::LastOpenError());
+      return;
+    }
+    if (!base->Create(dir_ + "/netmail")) {
+      Fail("can't create the area", *base);
+      return;
+    }
+    const std::string text = NetmailText(lines);
     for (int i = 0; i < n; ++i) {
-      base->CreateMessage();
-      base->PutString("Hello " + std::to_string(i));
+      if (!base->CreateMessage()) {
+        Fail("can't start a message", *base);
+        break;
+      }
+      if (lines > 0) {
+        base->WriteText(text.data(), static_cast<uint16_t>(text.size()));
+      } else {
+        base->PutString("Hello " + std::to_string(i));
+      }
       base->SetFrom("Ivan Petrov");
       base->SetTo("FileServer");
       base->SetSubject("files.lst");
-      base->WriteMessage();
+      if (!base->WriteMessage()) {
+        Fail("can't write a message", *base);
+        break;
+      }
       base->CloseMessage();
     }
-    varkit::CloseBase(base);
-  }
-  ~SquishArea() { std::filesystem::remove_all(dir_); }
+    if (!varkit::CloseBase(base) && error_.empty()) error_ = "can't close the area";
+  }
+  ~SampleArea() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   const std::string& id() const { return id_; }
+  // Why the area could not be written whole; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
+  void Fail(const std::string& what, const varkit::MessageBase& base) {
+    error_ = what + ": " + varkit::FailureText(base.LastFailure());
+  }
+
   std::string dir_;
   std::string id_;
+  std::string error_;
 };
+
+// Opens the base of the area; where the area or the open failed, marks the
+// benchmark as failed and answers false.
+bool OpenArea(benchmark::State& state, const SampleArea& area, varkit::BaseHandle& base) {
+  if (!area.error().empty()) {
+    state.SkipWithError(area.error().c_str());
+    return false;
+  }
+  if (varkit::OpenBase(base, area.id())) return true;
+  const std::string error = "can't open the area: " + varkit::ErrorText(varkit::LastOpenError());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Sets the items to the messages met; the benchmark fails when these are not
+// the n messages of the area in every iteration.
+void FinishMessages(benchmark::State& state, int64_t met, int n) {
+  if (met != static_cast<int64_t>(state.iterations()) * n) {
+    state.SkipWithError("the messages met are not those of the area");
+  }
+  state.SetItemsProcessed(met);
+}
 
 // MessageExists reads the index from its start up to the match: the cost
 // of one scan over n records, asked for the last message.
 void BM_SquishIndexScan(benchmark::State& state) {
   varkit::InstallStreamFactories();
   const int n = static_cast<int>(state.range(0));
-  SquishArea area(n);
+  SampleArea area('S', n, 0);
   varkit::BaseHandle base;
-  varkit::OpenBase(base, area.id());
+  if (!OpenArea(state, area, base)) return;
   const int32_t last = base->GetHighest();
   for (auto _ : state) benchmark::DoNotOptimize(base->MessageExists(last));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
@@ -167,19 +223,83 @@
 BENCHMARK(BM_SquishIndexScan)->Arg(1000)->Arg(10000);
 
 // The walk of both modes: Seek(0), then SeekNext over every message.
-void BM_SquishWalk(benchmark::State& state) {
+void WalkArea(benchmark::State& state, char format) {
   varkit::InstallStreamFactories();
   const int n = static_cast<int>(state.range(0));
-  SquishArea area(n);
+  SampleArea area(format, n, 0);
   varkit::BaseHandle base;
-  varkit::OpenBase(base, area.id());
-  for (auto _ : state) {
-    for (base->Seek(0); base->SeekFound(); base->SeekNext()) benchmark::DoNotOptimize(base->Current());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  if (!OpenArea(state, area, base)) return;
+  int64_t met = 0;
+  for (auto _ : state) {
+    for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+      benchmark::DoNotOptimize(base->Current());
+      ++met;
+    }
+  }
+  FinishMessages(state, met, n);
   varkit::CloseBase(base);
 }
+void BM_SquishWalk(benchmark::State& state) { WalkArea(state, 'S'); }
 BENCHMARK(BM_SquishWalk)->Arg(10000);
+void BM_JamWalk(benchmark::State& state) { WalkArea(state, 'J'); }
+BENCHMARK(BM_JamWalk)->Arg(10000);
+
+// A message list: the header of every message, with its names and subject.
+void ListArea(benchmark::State& state, char format) {
+  varkit::InstallStreamFactories();
+  const int n = static_cast<int>(state.range(0));
+  SampleArea area(format, n, 30);
+  varkit::BaseHandle base;
+  if (!OpenArea(state, area, base)) return;
+  int64_t met = 0;
+  for (auto _ : state) {
+    for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+      if (!base->OpenMessageHeader()) continue;  // not met: FinishMessages tells
+      benchmark::DoNotOptimize(base->GetFrom());
+      benchmark::DoNotOptimize(base->GetTo());
+      benchmark::DoNotOptimize(base->GetSubject());
+      base->CloseMessage();
+      ++met;
+    }
+  }
+  FinishMessages(state, met, n);
+  varkit::CloseBase(base);
+}
+void BM_SquishList(benchmark::State& state) { ListArea(state, 'S'); }
+BENCHMARK(BM_SquishList)->Arg(500);
+void BM_JamList(benchmark::State& state) { ListArea(state, 'J'); }
+BENCHMARK(BM_JamList)->Arg(500);
+
+// An export: every message whole, its text taken line by line.  The bytes
+// are those of the texts as the format reads them.
+void ReadArea(benchmark::State& state, char format) {
+  varkit::InstallStreamFactories();
+  const int n = static_cast<int>(state.range(0));
+  SampleArea area(format, n, 30);
+  varkit::BaseHandle base;
+  if (!OpenArea(state, area, base)) return;
+  char line[256];
+  int64_t met = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+      if (!base->OpenMessage()) continue;  // not met: FinishMessages tells
+      bytes += base->GetTextSize();
+      base->SetTextPos(0);
+      while (!base->EndOfText()) base->GetStringZ(line, sizeof line);
+      benchmark::DoNotOptimize(line);
+      base->CloseMessage();
+      ++met;
+    }
+  }
+  FinishMessages(state, met, n);
+  state.SetBytesProcessed(bytes);
+  varkit::CloseBase(base);
+}
+void BM_SquishRead(benchmark::State& state) { ReadArea(state, 'S'); }
+BENCHMARK(BM_SquishRead)->Arg(500);
+void BM_JamRead(benchmark::State& state) { ReadArea(state, 'J'); }
+BENCHMARK(BM_JamRead)->Arg(500);
 
 }  // namespace
 
